Numbers in scripts are checked unevenly: a quoted " 5" passes as a number while "5 " is refused, and text after an embedded zero character is silently ignored. Refuse both forms for whole and decimal numbers, so that a malformed argument is not accepted as valid.

Both parseNumber and parseInt decide that the text was fully used by testing `*end == 0` after strtod or strtol. That says nothing about the front of the text, because both library functions skip leading white space before converting. It also mistakes a zero character inside the std::string for its terminator. The header says that quoted strings may hold spaces, so an argument with a leading space can be written in a script.

Take " 5" in parseInt: strtol skips the space, stops at the terminator and gives 5, so the result is true today, whereas "5 " leaves `end` at the space and is false. With the new rule, find_first_not_of returns 1 for " 5", which is not 0, so it is refused too. For a three-character text made of 5, a zero character and x, `end` stops at offset 1. The present test sees a zero there and accepts 5, but comparing `end` with `s.c_str() + s.size()` finds offset 1 instead of 3 and refuses it. A text that is just one zero character currently passes as 0, and fails under the new rule for the same reason.

I put the rule in one helper, usedWhole, so that the two functions cannot drift apart. Trimming the argument instead would make "5 " valid, which loosens the check. Switching to std::from_chars would also change other accepted forms, such as "+5", and I do not want that. The helper runs after the conversion, so `out` is still written for a refused non-empty text, as the comment in parseNumber says. The finite test and the integer limits stay as they are.

HostCommand.cpp calls parseInt for its own arguments, so it becomes equally strict and reports such a value with its existing message. Tests should pin " 5", a leading tab and an embedded zero character as refused by both functions, with "5", "-5" and "+5" still accepted.

@@ -53,6 +53,14 @@
         {"settle", {}, 0, "settle"},
     };
     return table;
+}
+
+// Tells whether strtod or strtol, having stopped at `end`, used the text from its first character
+// to its last. Both skip white space at the front, so " 5" has to be refused here just as "5 " is.
+// The end is compared by position, because a zero character inside the text would otherwise pass
+// for its end.
+bool usedWhole(const std::string& s, const char* end) {
+    return s.find_first_not_of(" \t\n\v\f\r") == 0 && end == s.c_str() + s.size();
 }
 
 // Accepts a bare file name with the given ending. The length test comes first: it refuses a name
@@ -124,10 +132,10 @@
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it can't use, so the end of the text must be reached:
-    // "1.5x" fails. The finite test refuses "inf", "nan" and overflow such as "1e999". `out` is
-    // written even when the result is false.
-    return *end == 0 && std::isfinite(out);
+    // strtod stops at the first character it can't use, so "1.5x" fails the first test. The finite
+    // test refuses "inf", "nan" and overflow such as "1e999". `out` is written even when one of
+    // these tests fails.
+    return usedWhole(s, end) && std::isfinite(out);
 }
 
 bool parseInt(const std::string& s, long& out) {
@@ -137,7 +145,7 @@
     // The limits leave -999999999 to 999999999, which fits a 32-bit int. They also catch overflow,
     // because strtol then returns the largest or smallest long, which lies outside them. Base 10
     // reads "010" as ten and refuses "0x10" at the x.
-    return *end == 0 && out > -1000000000L && out < 1000000000L;
+    return usedWhole(s, end) && out > -1000000000L && out < 1000000000L;
 }
 
 std::optional<std::vector<std::string>> tokenize(const std::string& line, std::string& error) {
